The string cipher takes keys of 8, 16 and 24 characters, but most of its tests try just one of those lengths. Losing trailing blanks, reading a key as Windows-1252, dropping the old key after a failed re-key, refusing malformed cipher text and switching keys should each be checked for every supported length, so that a fault confined to one length shows up.

The tests should also confirm that a shorter key gives the same cipher text as its longer equivalent, and that an object accepts a good key again after refusing a bad one. Existing checks must stay.

The cipher selects its variant by the length of the key: 8 bytes mean single DES, 16 mean two-key triple DES and 24 mean three-key triple DES. A fault in how one of these lengths is handled would therefore be invisible to a test that uses another length. Several of the present tests have exactly that limit.

The trailing-blank test and the malformed-input test both build their object from EnvelopeKey, which has 16 characters. The Windows-1252 test uses an 8-character key. The failed re-key check starts from "abcdefgh", also 8 characters, and the re-keying test goes in one direction, from that key to EnvelopeKey. The 24-character key plays no part in any of these five checks.

The round-trip test already does it properly: it loops over one key of each length. Its list is written inside the loop header, though, so no other test can use it. I move the list to the top of the anonymous namespace as kKeys and let the round-trip test and the narrower tests share it. The middle entry is EnvelopeKey itself rather than a repeated literal. It has the same value as the literal in the present loop, and it ties the shared list to the key that the support envelope really uses.

A parameterised gtest suite would be the obvious alternative. I decide against it because the file consistently uses plain loops over small tables, with the row name streamed into each message. A parameterised suite would need a fixture and would split the tests into two styles, while a range loop over kKeys gives the same coverage and reads like the code around it.

Looping has one cost: a failure no longer says by itself which key was in use. Every check inside a new loop over kKeys therefore streams the key, and where there is a row name it streams both. The re-keying test streams both keys, because there the pair matters and not just one of them.

Covering more lengths still leaves one relation unchecked. Single DES is triple DES under K,K,K, and two-key triple DES is triple DES under K1,K2,K1, and the block cipher interface documents this as the way the shorter keys are served. A new test states it at the level of TCrypt: "abcdefgh" must give the same cipher text as that key written twice or three times. It needs no further precomputed hex, because the two sides check each other.

The two-key case deserves a worked example. "11garden stones1" splits into "11garden" and " stones1", where the second half starts with the blank. Repeating the first half at the end gives "11garden stones111garden", which has 24 characters. If the expansion wrongly repeated the second half, EncStr("notification") under the 16-character key would almost certainly differ from the result under the 24-character key, and the new test would name the row "16 as 24".

For the Windows-1252 test I need keys whose UTF-8 form is longer than their character count. The present key "grüne ab" has 8 characters and 9 UTF-8 bytes. I keep it and add "grüne Gärten, 5€", with 16 characters and 20 bytes, and "schöne Gärten für 12 €!!", with 24 characters and 29 bytes. None of the UTF-8 sizes is itself a valid key length, so passing the unconverted text through would be refused instead of slipping by.

The euro sign is useful in the two longer keys because it takes three bytes in UTF-8 but is the single byte 80 hex in Windows-1252. The escapes need some care, because a hex escape in C++ goes on as long as hex digits follow. In these literals each escape is followed by a letter outside a to f, by an exclamation mark or by the end of the string, so none of them takes in an extra character.

The failed re-key block gains the loop over old keys and one new check. Today it shows that SetKey, EncStr and DecStr all throw ECryptError once a bad key has been refused, and then the object is discarded. After the bad key, the new lines call SetKey with the old key again and compare EncStr("text") with that of a fresh TCrypt. The contract says that the object holds no key after a failure, not that it is unusable for good, so a valid SetKey has to bring it back.

That recovery check comes last in the loop body on purpose. Placed before the EncStr and DecStr checks, it would give the object a key and make their expected exceptions disappear. The cipher text "0011223344556677" in the DecStr check is well-formed hex for one whole 8-byte block, so the exception there comes from the missing key and not from the input. I leave it as it is.

In the malformed-input test, the table stays and the object moves into an outer loop over kKeys. As an example, "001122334455667788" has 18 digits, so it stands for 9 bytes and must raise ECipherTextError with the text about 9 bytes not being a whole number of 8-byte blocks. At present that is confirmed under EnvelopeKey; with the loop, the same message and class name are expected under all three keys. The check that DecStr("") returns an empty string moves into the outer loop as well.

Re-keying becomes a walk over ordered pairs of different keys. Today the one transition is 8 to 16 characters. Three keys give six pairs, so going from a longer key to a shorter one is covered too, and that is where leftover key material from the longer key would matter. Equal pairs are skipped, because the check that both cipher texts differ would rightly fail for them. The other two assertions keep their meaning: the re-keyed object matches a fresh one, and a fresh object under the first key still deciphers the first text.

The expectations rest on the documented contract and on behaviour that the tests already rely on, so nothing in the cipher has to change. I also include string_view directly, because the shared table now uses that type by name. SetKey takes a std::string, so wherever a key from the table is passed to it, I convert it explicitly, just as the present re-keying test does with EnvelopeKey.

@@ -6,9 +6,13 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
+
+// One key of each length the cipher takes: 8, 16 and 24 characters.
+constexpr std::string_view kKeys[] = {"abcdefgh", EnvelopeKey, "0123456789ABCDEFGHIJKLMN"};
 
 // Expected values computed independently with the openssl command line, e.g.
 //   printf 'Gr\xfc\xdfe, <Lumora> & co    ' | openssl enc -des-ede-cbc -nopad
@@ -40,10 +44,28 @@
   }
 }
 
+// Single DES and two-key triple DES are three-key triple DES under the keys
+// K,K,K and K1,K2,K1, so a key written out at that length changes nothing.
+TEST(StringCipher, GivesTheSameCipherTextForAKeyWrittenOutLonger) {
+  const struct {
+    const char* name;
+    const char* key;
+    const char* longer;
+  } rows[] = {
+      {"8 as 16", "abcdefgh", "abcdefghabcdefgh"},
+      {"8 as 24", "abcdefgh", "abcdefghabcdefghabcdefgh"},
+      {"16 as 24", "11garden stones1", "11garden stones111garden"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TCrypt(row.longer).EncStr("notification"), TCrypt(row.key).EncStr("notification"))
+        << row.name;
+  }
+}
+
 TEST(StringCipher, RoundTripsThroughASecondObject) {
   const std::string texts[] = {"", "a", "exactly8", "<REQUEST RequestType=\"rqLogRequest\"/>",
                                "Grüße & €uro", "lead and inner  blanks", std::string(1000, 'x')};
-  for (const char* key : {"abcdefgh", "11garden stones1", "0123456789ABCDEFGHIJKLMN"}) {
+  for (const auto key : kKeys) {
     const TCrypt sender(key);
     const TCrypt receiver(key);
     for (const auto& text : texts) {
@@ -55,17 +77,30 @@
 }
 
 TEST(StringCipher, LosesTrailingBlanksToThePadding) {
-  const TCrypt crypt(EnvelopeKey);
-  EXPECT_EQ(crypt.DecStr(crypt.EncStr("abc   ")), "abc");
-  EXPECT_EQ(crypt.DecStr(crypt.EncStr("12345678        ")), "12345678");
+  for (const auto key : kKeys) {
+    const TCrypt crypt(key);
+    EXPECT_EQ(crypt.DecStr(crypt.EncStr("abc   ")), "abc") << key;
+    EXPECT_EQ(crypt.DecStr(crypt.EncStr("12345678        ")), "12345678") << key;
+  }
 }
 
 TEST(StringCipher, TakesTheKeyAsWindows1252Bytes) {
-  // Eight characters, nine bytes in UTF-8: only the 8-bit form is a DES key.
-  const TCrypt from_text("grüne ab");
-  TCrypt from_bytes("xxxxxxxx");
-  from_bytes.SetKey("gr\xFCne ab");
-  EXPECT_EQ(from_text.EncStr("hello"), from_bytes.EncStr("hello"));
+  // 8, 16 and 24 characters, but 9, 20 and 29 bytes in UTF-8: only the 8-bit
+  // form has the length of a key.
+  const struct {
+    const char* text;
+    const char* bytes;
+  } rows[] = {
+      {"grüne ab", "gr\xFCne ab"},
+      {"grüne Gärten, 5€", "gr\xFCne G\xE4rten, 5\x80"},
+      {"schöne Gärten für 12 €!!", "sch\xF6ne G\xE4rten f\xFCr 12 \x80!!"},
+  };
+  for (const auto& row : rows) {
+    const TCrypt from_text(row.text);
+    TCrypt from_bytes("xxxxxxxx");
+    from_bytes.SetKey(row.bytes);
+    EXPECT_EQ(from_text.EncStr("hello"), from_bytes.EncStr("hello")) << row.text;
+  }
 }
 
 TEST(StringCipher, RefusesUnusableKeys) {
@@ -88,16 +123,21 @@
       EXPECT_STREQ(error.what(), row.message) << row.name;
       EXPECT_EQ(error.ClassName(), "ECryptError") << row.name;
     }
-    // A failed re-key must not leave the object enciphering under its old key.
-    TCrypt crypt("abcdefgh");
-    EXPECT_THROW(crypt.SetKey(row.key), ECryptError) << row.name;
-    EXPECT_THROW(crypt.EncStr("text"), ECryptError) << row.name;
-    EXPECT_THROW(crypt.DecStr("0011223344556677"), ECryptError) << row.name;
+    // A failed re-key must not leave the object enciphering under its old key,
+    // whatever that key's length, nor keep it from taking a good key later.
+    for (const auto old_key : kKeys) {
+      TCrypt crypt(old_key);
+      EXPECT_THROW(crypt.SetKey(row.key), ECryptError) << row.name << " / " << old_key;
+      EXPECT_THROW(crypt.EncStr("text"), ECryptError) << row.name << " / " << old_key;
+      EXPECT_THROW(crypt.DecStr("0011223344556677"), ECryptError) << row.name << " / " << old_key;
+      crypt.SetKey(std::string(old_key));
+      EXPECT_EQ(crypt.EncStr("text"), TCrypt(old_key).EncStr("text"))
+          << row.name << " / " << old_key;
+    }
   }
 }
 
 TEST(StringCipher, RejectsMalformedCipherText) {
-  const TCrypt crypt(EnvelopeKey);
   const struct {
     const char* name;
     std::string hex;
@@ -111,26 +151,34 @@
       {"a block and a bit", "001122334455667788",
        "Cipher text of 9 bytes is not a whole number of 8-byte blocks"},
   };
-  for (const auto& row : rows) {
-    try {
-      crypt.DecStr(row.hex);
-      ADD_FAILURE() << row.name << ": accepted";
-    } catch (const ECipherTextError& error) {
-      EXPECT_STREQ(error.what(), row.message) << row.name;
-      EXPECT_EQ(error.ClassName(), "ECipherTextError") << row.name;
-    }
-  }
-  EXPECT_EQ(crypt.DecStr(""), "");
+  for (const auto key : kKeys) {
+    const TCrypt crypt(key);
+    for (const auto& row : rows) {
+      try {
+        crypt.DecStr(row.hex);
+        ADD_FAILURE() << row.name << " / " << key << ": accepted";
+      } catch (const ECipherTextError& error) {
+        EXPECT_STREQ(error.what(), row.message) << row.name << " / " << key;
+        EXPECT_EQ(error.ClassName(), "ECipherTextError") << row.name << " / " << key;
+      }
+    }
+    EXPECT_EQ(crypt.DecStr(""), "") << key;
+  }
 }
 
 TEST(StringCipher, ReKeyingSwitchesToTheNewKeyWithTheSameVector) {
-  TCrypt crypt("abcdefgh");
-  const std::string under_first = crypt.EncStr("notification");
-  crypt.SetKey(std::string(EnvelopeKey));
-  const std::string under_second = crypt.EncStr("notification");
-  EXPECT_NE(under_first, under_second);
-  EXPECT_EQ(under_second, TCrypt(EnvelopeKey).EncStr("notification"));
-  EXPECT_EQ(TCrypt("abcdefgh").DecStr(under_first), "notification");
+  for (const auto first : kKeys) {
+    for (const auto second : kKeys) {
+      if (first == second) continue;
+      TCrypt crypt(first);
+      const std::string under_first = crypt.EncStr("notification");
+      crypt.SetKey(std::string(second));
+      const std::string under_second = crypt.EncStr("notification");
+      EXPECT_NE(under_first, under_second) << first << " / " << second;
+      EXPECT_EQ(under_second, TCrypt(second).EncStr("notification")) << first << " / " << second;
+      EXPECT_EQ(TCrypt(first).DecStr(under_first), "notification") << first << " / " << second;
+    }
+  }
 }
 
 TEST(StringCipher, HexTextWritesUpperCaseDigitsHighNibbleFirst) {
